The geometry tests never exercise CentredScroll, the scroll that centres an image at the zoom in effect. Pin it down both for a fitted image and for a chosen zoom, including quarter turns, so that a wrong sign or swapped axes cannot go unnoticed.

StretchFitsAndCentres checks ActualScroll for a 512 x 256 image fitted into a 400 x 400 cell, but it does not touch CentredScroll. The header declares CentredScroll separately, as the scroll that centres the image in its cell at the zoom in effect, fitted or not. If it returned the opposite sign, or used the image's width and height without turning them, the present checks on ActualScroll would not necessarily show it.

In the fitted case the two functions should agree, because the header defines the fitted ActualScroll by the same centring formula. So I compare them directly in the existing test. There the displayed height is 256 * 400.0 / 512 = 200, and both functions should give (0, -100). Today only the ActualScroll half of that is asserted.

The fitted case is not enough, since the image never overhangs its cell there. I therefore want a separate test at zoom 2, with a 200 x 100 image in a 300 x 300 cell that does not start at the origin. The picture is 400 x 200 on screen, so the expected scroll is (50, -50): positive where the image overhangs and negative where it leaves room. After one quarter turn the picture is 200 x 400, and the expected scroll becomes (-50, 50). Literal values catch a sign error or a missed swap of the axes more plainly than a repeat of the formula would. I also start with scrollX at 40, because the current scroll must not affect the answer.

The literals alone do not show that the value works when it is used as a scroll. For each of the four turns I assign it to scrollX and scrollY and expect the centre of ImageRectInClient to match the centre of the cell, which is (250, 200). ExpectNear with its small tolerance suits all of this. Mirrors can stay out, because the header describes them as acting within the displayed width and height, so they should not move the rectangle. The implementation needs no change if it follows the header.

@@ -53,6 +53,7 @@
     EXPECT_DOUBLE_EQ(ActualZoom(g), 400.0 / 512);
     EXPECT_DOUBLE_EQ(ActualScroll(g).x(), 0);
     EXPECT_DOUBLE_EQ(ActualScroll(g).y(), -(400 - 256 * 400.0 / 512) / 2);
+    ExpectNear(CentredScroll(g), ActualScroll(g));
     const QRectF r = ImageRectInClient(g);
     EXPECT_NEAR(r.center().x(), 200, 1e-9);
     EXPECT_NEAR(r.center().y(), 200, 1e-9);
@@ -60,6 +61,25 @@
     g.rotateState = 1;
     EXPECT_DOUBLE_EQ(ActualZoom(g), 400.0 / 512);
     EXPECT_NEAR(ImageRectInClient(g).width(), 256 * 400.0 / 512, 1e-9);
+}
+
+TEST(Geometry, CentredScrollCentresAtTheChosenZoom)
+{
+    // Shown 400 x 200 in a 300 x 300 cell: 50 pixels over on each side, 50 free above and below.
+    DisplayGeometry g = Geo(200, 100, QRectF(100, 50, 300, 300));
+    g.zoom = 2;
+    g.scrollX = 40; // the present scroll does not matter
+    ExpectNear(CentredScroll(g), QPointF(50, -50));
+    g.rotateState = 1; // shown 200 x 400
+    ExpectNear(CentredScroll(g), QPointF(-50, 50));
+    // Used as the scroll, it puts the image in the middle of the cell at every turn.
+    for (int rot = 0; rot < 4; ++rot) {
+        g.rotateState = rot;
+        const QPointF scroll = CentredScroll(g);
+        g.scrollX = scroll.x();
+        g.scrollY = scroll.y();
+        ExpectNear(ImageRectInClient(g).center(), g.cell.center());
+    }
 }
 
 TEST(Geometry, FlipAndRotationMapCornersAndRoundTrip)
